The stand-alone server always answers as well as it can, so nobody running the app against it by hand can see how the app copes with a slow or failing server. Please let the command line script this for the first requests after start: `--fail STATUS:COUNT[:PREFIX]` answers COUNT requests with an error status from 400 to 599, and `--delay MS:COUNT[:PREFIX]` holds back COUNT answers by 1 to 30000 milliseconds. PREFIX limits a fault to paths that start with it. Both options can be repeated. A malformed value should stop the start with one line explaining the expected form, before the data file is read.

The options registered in `addOptions` today cover the port, the password, the data file, the demo data and the port file. None of them changes how the server answers. `DevServer` already has a `FaultScript` behind `faults()`, with `failNext` and `delayNext`, but only code in the same process can reach it, which in practice means tests. Someone who starts the program from a shell and points the app at it gets no access to those faults.

The missing piece is therefore small: the command line has to be translated into calls that already exist. I don't want a second fault mechanism in `main`, and I don't want a control route over HTTP either, because that would add paths the real server doesn't have. Options fit the way this program is already configured. They also suit scripts, because the faults are in place before the first client can connect.

Both options share the shape value, count and optional path prefix, so one helper, `parseFault`, can read them, given the lowest and highest value allowed. It returns `std::optional<FaultOption>`, and the caller composes the message because only the caller knows which option it is reading. Separate options for status, count and prefix would be easier to parse, but they couldn't be repeated sensibly: with two failures and one prefix, nothing would say which failure the prefix belongs to.

Take `--fail 503:2:/api/data`. Under the present lines `parser.process(app)` ends the program, because the option is unknown. With the new lines `parseFault` gives the value 503, the count 2 and the prefix `/api/data`, and `failNext` scripts two 503 answers for paths that start with `/api/data`. With `--delay 1500:10` the prefix is empty, which `FaultScript` takes to mean any path, so ten requests are each delayed by 1500 ms.

The first two fields are read with `section` and `toInt`, and the prefix is everything after the second colon. Splitting on every colon would cut a path that contains one: `404:1:/api/x:y` has to keep `/api/x:y` whole. A missing count, as in `--fail 503`, leaves an empty second field, `toInt` reports failure, and the value is refused. A count of 0 or less is refused too, since it would script nothing and only hide a typing mistake.

A prefix without its leading slash is the quieter mistake. Request paths begin with a slash, so `503:2:api/data` would be accepted and then never match, and the user would wonder why the server still behaves. I refuse a non-empty prefix that doesn't start with `/`. An empty one stays valid, including the form `503:2:`, and means any path.

The ranges need a reason each. For `--fail` I allow 400 to 599, because the option is about errors, and a scripted 200 with an error body would only confuse a client. For `--delay` the limit is 30000 ms. The server's default connection limits close a connection after 60000 ms without a byte either way, so a delay near that would probably turn into a dropped connection instead of a slow answer. Half of the limit leaves a clear margin.

A scripted failure also needs a body. `Response::error` builds the `{"error": message}` object in which the server explains every refusal, so I take its `body` and pass it to `failNext`. The app then goes through the same error parsing as for a real refusal, and the message says that `--fail` caused it. This uses `Response` directly, so I include `Router.h` here instead of relying on another header to bring it in.

The faults are scripted right after `DevServer` is constructed and before `loadData`. A mistyped value then goes through `fail` like the other option errors, and the process ends with code 1 before the data file is read and before any demo data could be saved. Repeated options are handled in the order given, and `FaultScript` uses up faults of one kind in that order, so `--fail 500:1 --fail 503:1` gives a 500 and then a 503. A delay and a failure can hit the same request, which is then answered late with the error status. Without either option both loops run over empty lists and nothing is scripted.

A test that starts the process should pin down four things: two 503 answers followed by a normal one for `--fail 503:2:/api/data`, a path outside the prefix left alone, a measurable wait with `--delay`, and exit code 1 for `503`, `503:0`, `200:1` and `503:1:api/data`. Whether a scripted failure also reaches a request with a wrong password depends on where the server takes its faults, and that still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
- * Runs the server process: it reads the options, loads the saved state, seeds demo data if asked
- * to and no document is stored, and then listens and reports the port. Each stage needs the one
- * before it, and a failure prints one line to stderr and ends the process with code 1.
+ * Runs the server process: it reads the options and scripts the faults they ask for, loads the
+ * saved state, seeds demo data if asked to and no document is stored, and then listens and reports
+ * the port. No stage starts before the one ahead of it succeeded, and a failure prints one line to
+ * stderr and ends the process with code 1.
  */
 #include "DemoData.h"
 #include "DevServer.h"
 #include "FeatureDemoData.h"
+#include "Router.h"
 #include "SyncedDocument.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumora::devserver;
 
@@ -38,6 +41,31 @@
     return true;
 }
 
+// A fault as --fail and --delay name it: a status or a delay, for how many requests, on which paths.
+struct FaultOption {
+    int value = 0;
+    int count = 0;
+    QString pathPrefix; // empty: any path
+};
+
+// Reads VALUE:COUNT[:PREFIX] with VALUE from `lowest` to `highest`; nothing when `text` is anything else.
+std::optional<FaultOption> parseFault(const QString &text, int lowest, int highest)
+{
+    bool valueValid = false;
+    bool countValid = false;
+    FaultOption fault;
+    fault.value = text.section(u':', 0, 0).toInt(&valueValid);
+    fault.count = text.section(u':', 1, 1).toInt(&countValid);
+    // Everything after the second colon, because a path may contain colons itself.
+    fault.pathPrefix = text.section(u':', 2);
+    if (!valueValid || fault.value < lowest || fault.value > highest || !countValid || fault.count < 1)
+        return std::nullopt;
+    // Request paths start with a slash, so a prefix without one would silently match nothing.
+    if (!fault.pathPrefix.isEmpty() && !fault.pathPrefix.startsWith(u'/'))
+        return std::nullopt;
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +84,13 @@
     const QCommandLineOption dataOption(u"data"_qs, u"JSON file to load the state from and save it to."_qs, u"FILE"_qs);
     const QCommandLineOption demoOption(u"demo"_qs, u"Seed demo data when there is no synced document yet."_qs);
     const QCommandLineOption portFileOption(u"port-file"_qs, u"Write the port listened on into FILE."_qs, u"FILE"_qs);
-    parser.addOptions({portOption, passwordOption, dataOption, demoOption, portFileOption});
+    const QCommandLineOption failOption(
+        u"fail"_qs, u"Answer the first COUNT requests (to paths starting with PREFIX) with STATUS; repeatable."_qs,
+        u"STATUS:COUNT[:PREFIX]"_qs);
+    const QCommandLineOption delayOption(
+        u"delay"_qs, u"Delay the first COUNT answers (to paths starting with PREFIX) by MS; repeatable."_qs,
+        u"MS:COUNT[:PREFIX]"_qs);
+    parser.addOptions({portOption, passwordOption, dataOption, demoOption, portFileOption, failOption, delayOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -72,6 +106,24 @@
         return fail(u"必须用 --password 指定密码"_qs);
 
     DevServer server(password, parser.value(dataOption));
+    // Scripted before the data file is read, so a mistyped fault stops the start with nothing touched.
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<FaultOption> fault = parseFault(text, 400, 599);
+        if (!fault)
+            return fail(u"--fail 需要 STATUS:COUNT[:/PREFIX]，STATUS 为 400 到 599，COUNT 至少为 1：%1"_qs.arg(text));
+        // The body has the shape of a real refusal, so the client reads it the same way.
+        const Response answer = Response::error(fault->value, u"由 --fail 指定的错误"_qs);
+        server.faults().failNext(fault->count, fault->value, answer.body, fault->pathPrefix);
+    }
+    const QStringList delayTexts = parser.values(delayOption);
+    for (const QString &text : delayTexts) {
+        // Well below the idle limit, after which the server would close the connection instead.
+        const std::optional<FaultOption> fault = parseFault(text, 1, 30000);
+        if (!fault)
+            return fail(u"--delay 需要 MS:COUNT[:/PREFIX]，MS 为 1 到 30000，COUNT 至少为 1：%1"_qs.arg(text));
+        server.faults().delayNext(fault->count, fault->value, fault->pathPrefix);
+    }
     QString error;
     if (!server.loadData(&error))
         return fail(error);
